When the recorder completes an enhanced metafile, it fills in the header with a byte writer of its own, which depends on the host's byte order. The rest of the recorder has one shared way to store little-endian numbers and rectangles. The header should be completed that same way, so that the file format is encoded in one place. The bytes produced on today's little-endian machines must stay identical.

Finish writes the closing figures of the header through a local lambda, `Put`, which copies a native `uint32_t` into `FBytes` with `std::memcpy`. The class already has `Put32`, which stores a value byte by byte from the lowest, and `PutRect`, which stores Left, Top, Right and Bottom in that order; the record writers use these. The lambda is therefore a second encoder for the same format. It is also the weaker one, because its output follows the host's byte order while the file is always little-endian. The bounds and the frame are also spelled out as four separate calls each, with hand-counted offsets, although each is just a rectangle.

I take a pointer to the start of `FBytes` where the lambda stands and write the fields through `Put32` and `PutRect`. Making the lambda forward to `Put32` would fix the byte order, but it would keep a needless layer and the two unrolled rectangles. A struct laid over the header would bring back the dependence on byte order and add one on padding, so I leave that aside too. The offsets stay as literal numbers, since they are how the format describes the header.

The pointer is safe only while the vector does not reallocate. It is taken after `End()` has closed the last record, and up to the last header field the code only computes values and stores them. `FBytes.resize(FSize)` and `shrink_to_fit` come after the last use, so no stale pointer is read. The helpers take `uint32_t`, so I cast the signed device sizes explicitly instead of relying on the silent conversion at the lambda's parameter. The conversion is the same modulo 2^32 as before. The two runs of three zero fields, at 60 to 71 and 88 to 99, become fills of 12 bytes. I keep writing them, because whether those bytes are already zero depends on how the header was started, and this function should not have to assume that.

With nothing drawn, `B` is {0, 0, -1, -1}. Today four `Put` calls store eight zero bytes at offset 8 and eight 0xFF bytes at offset 16, and `PutRect` at offset 8 stores the same sixteen bytes. For an `FSize` of 300, the present code stores 2C 01 00 00 at offset 48 on a little-endian host, but 00 00 01 2C on a big-endian one, which a reader would take for a wrong size. `Put32` gives 2C 01 00 00 on both.

The `memcpy` in the lambda is the reason for including `<cstring>` here, so that include goes as well, while `std::fill_n` comes from `<algorithm>`, which is already included. Callers still receive the same vector from Finish. A test should pin the header fields by offset, both for an empty recording and for one with drawn bounds, reading them as little-endian bytes. The rectangles at 8 and 24 and the fields on either side of the zero runs deserve the most attention, because a slipped offset would show there first.

@@ -1,7 +1,6 @@
 // TEmfRecorderDC: text, bitmaps and completing the file.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/classes/ByteReader.h"
 #include "platform/graphics/EmfRecorder.h"
@@ -179,7 +178,7 @@
   End();
   FFinished = true;
 
-  auto Put = [&](size_t At, uint32_t V) { std::memcpy(&FBytes[At], &V, 4); };
+  uint8_t* Head = FBytes.data();  // the header record; nothing is appended from here on
   TRect B = FHasBounds ? FBounds : TRect{0, 0, -1, -1};
   TRect Frame = FFrame;
   if (Frame.IsEmpty()) {
@@ -189,21 +188,22 @@
   }
   int MicroX = static_cast<int>(std::lround(FDevice.cx * 25400.0 / FPpi));
   int MicroY = static_cast<int>(std::lround(FDevice.cy * 25400.0 / FPpi));
-  Put(4, 108);
-  Put(8, B.Left), Put(12, B.Top), Put(16, B.Right), Put(20, B.Bottom);
-  Put(24, Frame.Left), Put(28, Frame.Top), Put(32, Frame.Right), Put(36, Frame.Bottom);
-  Put(40, TMetafile::EmfSignature);
-  Put(44, 0x10000);
-  Put(48, static_cast<uint32_t>(FSize));
-  Put(52, FRecords);
-  Put(56, static_cast<uint32_t>(FUsed.size()));  // handles (16 bits) and the reserved word
-  Put(60, 0);
-  Put(64, 0);
-  Put(68, 0);
-  Put(72, FDevice.cx), Put(76, FDevice.cy);
-  Put(80, static_cast<uint32_t>(std::lround(MicroX / 1000.0))), Put(84, static_cast<uint32_t>(std::lround(MicroY / 1000.0)));
-  Put(88, 0), Put(92, 0), Put(96, 0);
-  Put(100, MicroX), Put(104, MicroY);
+  Put32(Head + 4, 108);
+  PutRect(Head + 8, B);
+  PutRect(Head + 24, Frame);
+  Put32(Head + 40, TMetafile::EmfSignature);
+  Put32(Head + 44, 0x10000);
+  Put32(Head + 48, static_cast<uint32_t>(FSize));
+  Put32(Head + 52, FRecords);
+  Put32(Head + 56, static_cast<uint32_t>(FUsed.size()));  // handles (16 bits) and the reserved word
+  std::fill_n(Head + 60, 12, uint8_t{0});  // no description, no palette
+  Put32(Head + 72, static_cast<uint32_t>(FDevice.cx));
+  Put32(Head + 76, static_cast<uint32_t>(FDevice.cy));
+  Put32(Head + 80, static_cast<uint32_t>(std::lround(MicroX / 1000.0)));
+  Put32(Head + 84, static_cast<uint32_t>(std::lround(MicroY / 1000.0)));
+  std::fill_n(Head + 88, 12, uint8_t{0});  // no pixel format, no OpenGL records
+  Put32(Head + 100, static_cast<uint32_t>(MicroX));
+  Put32(Head + 104, static_cast<uint32_t>(MicroY));
   FBytes.resize(FSize);
   // A picture may be kept for long: no more than a quarter of it spare.
   if (FBytes.capacity() - FSize > FSize / 4) FBytes.shrink_to_fit();
